Tidy up how the POSIX part of PathProbe collects system errors. look() and identity() each encode the path and make their own stat call. list() clears errno in two places around its readdir loop, then has to save it before closedir. That ordering is easy to break when someone edits the loop, and a mistake would make a failed read look like a complete listing, or the reverse. Please put the stat handling and the errno handling for reading entries in one place each. Results, reasons and the order of names must stay as they are.

look() and identity() ask the system the same kind of question in two different forms. look() encodes the path into a QByteArray, picks stat or lstat by follow, and copies errno on failure. identity() encodes the path again inside its own stat call and only checks for a nonzero result. The encoding and the call are therefore written twice, although identity() is simply the case of look()'s call where links are followed.

The readdir loop in list() is the more fragile part. readdir returns null both at the end of the folder and on failure, so errno has to be zero before each call. The present code does this once before the loop and again as the last statement of the body. After the loop, errno must be copied before closedir can change it. These are three separate statements that depend on each other, held together by two comments. A continue added to the body, for instance, would skip the second reset without any visible sign.

There is also a small mismatch between the comment and the code. The reset at the end of the body runs before the QString called name goes out of scope, so its destructor runs between the reset and the next readdir. Releasing memory is not guaranteed to leave errno alone on every C library. I don't expect this to matter in practice, but a reset directly before readdir is what the comment promises.

I want two helpers in the anonymous namespace with the same convention: return 0 on success and the errno value on failure. readInfo() encodes the path, chooses stat or lstat, and fills a struct stat. readNames() reads the entries of an open DIR into a QStringList. With a shared convention, look() and list() both work with an ordinary int called error and no longer touch errno in these places. In readInfo() the encoded name is still alive when errno is read for the return value, as it is in look() today.

I considered having the stat helper return a std::optional, which would suit identity(), but look() needs the error to tell a missing path from endless links, so that information would be lost. Wrapping the DIR in a smart pointer is another option. It would take care of closing but leave the two resets in the loop, and the loop is where the problem is. In readNames() I use an endless for loop that clears errno, calls readdir, and returns errno immediately when the entry is null. That leaves one reset and one exit, and the error is in the caller's hands before closedir runs.

Take the path "file.txt/x", where file.txt is a regular file. At present stat fails with ENOTDIR, look() copies that into error, and meansMissing() makes the answer Missing with an empty reason. With readInfo() the returned value is the same ENOTDIR, and the same check gives the same Missing. identity() gives std::nullopt for this path before and after. For a symbolic link that points to itself, with follow true, the error is ELOOP in both versions and *endlessLinks becomes true. With follow false, lstat looks at the link itself and succeeds, so that branch is not entered.

For a folder holding a.txt and b, the present loop skips "." and "..", appends the two names in the order readdir gives them, and ends with error equal to 0. readNames() appends the same two names in the same order and returns 0. If a later readdir fails with EIO, error is EIO in both versions, and the existing check after closedir still decides what happens to the names already read.

PathProbe.cpp calls look() and list(), and their signatures stay as they are, so nothing there has to change. The comments about lstat and about clearing errno move with the code they explain. Tests should pin down the "file.txt/x" case, a self-referencing link with and without following, identity() giving equal results for a link and its target, and a listing without the dot entries. A readdir failure is hard to provoke from a test, so that path probably needs careful review instead.

@@ -22,15 +22,37 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Fills *info with what is at `path`, following symbolic links when `follow`. Returns 0, or the
+// system's error.
+int readInfo(const QString& path, bool follow, struct stat* info) {
+    const QByteArray name = QFile::encodeName(path);
+    // With lstat a link is reported as a link; stat follows links, so S_ISLNK is never true for
+    // its result.
+    const int result = follow ? ::stat(name.constData(), info) : ::lstat(name.constData(), info);
+    return result == 0 ? 0 : errno;
+}
+
+// Appends the names in `dir`, without "." and "..", to *names. Returns 0 when all were read, or
+// the system's error; *names then holds those read before it.
+int readNames(DIR* dir, QStringList* names) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a nonzero errno tells the
+        // two apart, so errno is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names->append(name);
+    }
+}
+
 } // namespace
 
 Probe look(const QString& path, bool follow, bool* endlessLinks) {
     struct stat info {};
-    const QByteArray name = QFile::encodeName(path);
-    // With lstat a link is reported as Link; stat follows links, so S_ISLNK below is never true
-    // for its result.
-    if ((follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) != 0) {
-        const int error = errno;
+    if (const int error = readInfo(path, follow, &info); error != 0) {
         if (meansMissing(error))
             return {Probe::State::Missing, {}};
         *endlessLinks = error == ELOOP;
@@ -46,7 +68,7 @@
 
 std::optional<FileId> identity(const QString& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (readInfo(path, /*follow=*/true, &info) != 0)
         return std::nullopt;
     return FileId{quint64(info.st_dev), quint64(info.st_ino)};
 }
@@ -67,17 +89,7 @@
         return std::nullopt;
     }
     QStringList names;
-    // readdir returns null both at the end and on failure, and only a nonzero errno tells the two
-    // apart, so errno is cleared before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names.append(name);
-        errno = 0;
-    }
-    // errno is saved before closedir, which may change it.
-    const int error = errno;
+    const int error = readNames(dir, &names);
     ::closedir(dir);
     // On a read failure, the names read so far are dropped.
     if (error != 0) {
